Fixed positions of a password, meaning mask literals and the "*" of no class, go through the same marked-draw and pool steps as random ones, although their character is already known. Give them a direct route, with output unchanged for the same keystream.

NextCharacter treats every rule alike at first. It asks MarkedCharacter for a code, and when that is negative it fills a pool and takes the code of the candidate that DrawPick chooses. For a rule whose shape is Constant, all of this can only end in the one character held in rule.constant. The function acknowledges such rules only at the end, where the leftOut condition exempts them from replacement.

I want to settle constants at the top of the function. The tempting shortcut is to return the character without touching the source, but that would be wrong. The reference draws one pick from kCandidateCount - 1 values for every output character, literals included, and the maker has to make the same characters from the same keystream. So the constant branch still calls source.Draw(kCandidateCount - 1) and ignores the result. That is the draw DrawPick makes; its extra work is keeping a pool's words across a refill, and here there is no pool to keep. Handling this in NextCharacter, not in the stretch loop of Make, gives every use of a constant rule the same route.

Take a mask literal '-'. At present MarkedCharacter is tried first, a pool may follow, and the result is '-' after a pick among 999 values. With the branch, the pick is drawn once and '-' is returned. For a literal '0' in a run that leaves out '0', the present shape test skips ReplaceLeftOut, so '0' stays. The early return also keeps it, which makes the shape test in the leftOut condition redundant, so the condition can shrink to leftOut.Any(). The comment explaining the exemption belongs with the new branch, and the description at the top of the file needs to mention constants.

A test should compare the maker with the reference under a fixed key, using a mask that mixes literals, one of them beyond ASCII, with drawn positions. The drawn positions after a literal matter most, because they would differ if the pick were skipped. It should also cover a left-out character used as a literal, and enough passwords to cross a buffer refill. I expect the saving per literal to be modest, and it still has to be measured.

@@ -2,8 +2,9 @@
  * Makes a run's passwords one at a time into a caller's UTF-8 buffer. The constructor prepares
  * each distinct rule once and points every stretch, and with minimum counts every class, at its
  * shared PreparedRule. Make takes the passphrase, pronounceable, counted or stretch path by what
- * the plan holds. Each drawn character comes from NextCharacter, which first tries a single marked
- * draw and otherwise fills a pool and picks from it.
+ * the plan holds. Each character of the last two comes from NextCharacter, which returns a
+ * constant after the pick's draw alone; for any other rule it first tries a single marked draw and
+ * otherwise fills a pool and picks from it.
  */
 #include "engine/password_maker.h"
 
@@ -99,6 +100,13 @@
 }
 
 char32_t PasswordMaker::NextCharacter(RandomSource& source, const PreparedRule& rule) {
+  if (rule.shape == PreparedRule::Shape::Constant) {
+    // A constant is a mask literal (or the "*" of no class): every candidate is that character,
+    // and it stays as it is whatever is left out. The pick is still drawn, as the reference
+    // draws it, so that the characters after it come from the same keystream words.
+    source.Draw(kCandidateCount - 1);
+    return static_cast<char32_t>(rule.constant);
+  }
   // A negative code means no marked character was taken, so a full pool is filled and DrawPick
   // chooses one.
   std::int32_t code = MarkedCharacter(path_, source, tables_, rule);
@@ -107,8 +115,7 @@
     code = CandidateCode(tables_, rule, pool_, DrawPick(source, rule, pool_));
   }
   const auto c = static_cast<char32_t>(code);
-  // A constant is a mask literal (or the "*" of no class), which stays as it is.
-  if (characters_->leftOut.Any() && rule.shape != PreparedRule::Shape::Constant)
+  if (characters_->leftOut.Any())
     return ReplaceLeftOut(source, c, characters_->leftOut);
   return c;
 }
